The user-switching command test signs in a single user and then expects an empty patient list once the user is cleared. An empty list does not show which folder answered, and a direct move from one user to another is not tried. Add coverage where the root and two users each hold a different patient, so an answer from the wrong doctor's data is caught.

The end of the present command test sees "p9" as the first patient while a user is set. It then calls `set_current_user` with an empty object and expects `patient_list` to answer `json::array()`. That last expectation is weak, because an empty array carries no trace of its source. If clearing the user led to some other folder without patients, the answer would probably be the same empty array and the check would still pass. The data folder path is not asked for again after the clear either.

What I need is for each data folder to be recognisable by its content. I put patient p0 in the root, p1 in `users/u1` and p2 in `users/u2`, and then walk through a sequence: no user, u1, u2, u1 again, no user. The step from u1 to u2 matters most, since it has no clear in between, and that is where an answer left over from the previous user would show. The return to u1 confirms that a folder read earlier is read correctly again, and the final step confirms that the root gives its own list after users have been set.

At every step I check three things: `set_current_user` succeeds, `storage_data_dir_path` names the expected folder, and `patient_list` holds exactly one entry with the expected id. The size is an `ASSERT_EQ`, so an empty list stops the test before it is indexed. Take the final clear as an example. Today the expected value is `[]`, and a wrong but empty folder satisfies it. In the new sequence the expected list has one entry with id "p0", so the same wrong folder gives size 0 instead of 1 and fails. Likewise, if the list stayed at u1 after the move to u2, the id would be "p1" where "p2" is expected.

I keep the existing test as it is, because its empty root is a case worth holding, and giving that root a patient would lose it. A separate test is cleaner than overloading the old one. Three indexes that differ only in folder and id call for a small helper on `Tree`, next to `file` and `dir`. It builds the object through `json` and hands the dumped text to `file`, so no quoting is done by hand. An empty base path joined with `.index/patients.json` stays relative, so the helper serves the root too.

Two details need care. Joining the root with an empty path would add a trailing separator, so each step stores its full expected folder instead of a relative one. The step without a user has to send no `userId` at all, so the user is a pointer that may be null, and the body gets the key only when there is one. Each check also prints the user of its step, because u1 and the root both occur twice in the sequence.

@@ -46,6 +46,13 @@
         std::ofstream(p, std::ios::binary) << content;
     }
     void dir(const fs::path& rel) { fs::create_directories(root_ / rel); }
+    // Writes a patient index holding only `id` into the data folder `base`, given relative to the
+    // root; an empty `base` is the root itself.
+    void index_of_one(const fs::path& base, const std::string& id) {
+        json index = json::object();
+        index[id] = json::object();
+        file(base / ".index/patients.json", index.dump());
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -206,5 +213,33 @@
     EXPECT_EQ(app.call(reg, "patient_list").value, json::array());
 }
 
+// The root and both users hold a different patient each, so an answer from the wrong folder shows.
+// The user changes from u1 to u2 and back without being cleared in between.
+TEST(StorageCommands, EachUserSeesOwnPatients) {
+    Tree t;
+    t.index_of_one("", "p0");
+    t.index_of_one("users/u1", "p1");
+    t.index_of_one("users/u2", "p2");
+    testing::TestApp app;
+    const auto& reg = command_registry();
+    struct Step {
+        const char* user;  // null: the call names no userId
+        fs::path folder;
+        const char* patient;
+    };
+    const fs::path u1 = t.root() / "users/u1", u2 = t.root() / "users/u2";
+    for (const auto& s : std::vector<Step>{
+             {nullptr, t.root(), "p0"}, {"u1", u1, "p1"}, {"u2", u2, "p2"}, {"u1", u1, "p1"}, {nullptr, t.root(), "p0"}}) {
+        const std::string who = s.user ? s.user : "no user";
+        json body = json::object();
+        if (s.user) body["userId"] = s.user;
+        EXPECT_TRUE(app.call(reg, "set_current_user", body).ok) << who;
+        EXPECT_EQ(app.call(reg, "storage_data_dir_path").value, s.folder.string()) << who;
+        auto list = app.call(reg, "patient_list").value;
+        ASSERT_EQ(list.size(), 1u) << who;
+        EXPECT_EQ(list[0]["id"], s.patient) << who;
+    }
+}
+
 }  // namespace
 }  // namespace nuvak::storage
